The table test for the text forms of the native core's records repeats itself. The text of the sample peer's id is written out in two expected strings, the expected text of the whole peer is defined away from the peer itself, and the rows for server messages and statuses are longer than they need to be because of type names that the calls do not require. State each of these once and shorten those rows, so that a change to the sample peer's id text has one place to go. The same cases, with the same names and expected texts, must still be checked.

The test compares the result of `toString` with a literal text, one row per case. Several rows involve the sample record from `peer()`. Its expected text is a local `peerText` at the top of the test, and the hello and offer rows build their expectations from it. The left row does not share anything: it writes `12345678-9abc-def0-0123-456789abcdef` out again, although the same characters already stand inside `peerText`. If someone gives the sample peer another id, they have to correct two literals, and the second is easy to miss until the left row fails.

The second awkwardness is in the calls. The hello, left, offer and error rows each wrap their record in `core::WsServerMessage{...}` before passing it to `toString`. `WsServerMessage` is a `std::variant` over the server's message structs, and a variant converts implicitly from any one of its alternatives. Among the `toString` overloads, only the one for `WsServerMessage` can accept a `WsServerHello`, `WsServerLeft`, `WsServerOffer` or `WsServerError`, because the other parameters are an enum and plain structs with no conversion from those types. So `toString(core::WsServerLeft{peer().id})` selects the same function with the same variant value, and the wrapper only adds noise. The status rows have a similar problem: they spell `core::RTCStatus` and then `core::RTCStatus::Kind` again within one expression.

I put the id's text in a constant `kPeerIdText` directly above `peer()`, and the full text in `kPeerText` directly below it, built from `kPeerIdText`. The record and the text expected for it then stand together, which is where a reader who changes the alias or the token needs them. The id's bytes in `peer()` still have to agree with `kPeerIdText`. I keep that agreement manual on purpose, because deriving the text from the bytes would mean writing a second UUID formatter in the test, and the test would then check one formatter against another instead of against a fixed text.

I considered a small helper that takes a `WsServerMessage` and forwards it to `toString`, but the implicit conversion already does that work, so a helper would be one more name to look up. I also considered replacing the table with separate expectations. That would lose the row names, and names such as `StatusWithoutData` say why a case exists. For the statuses a local alias `Kind` is enough, and it stays inside the test that uses it.

Two values show that the expectations do not move. For the left row, the present expected text is `WsServerMessage.left(peerId: 12345678-9abc-def0-0123-456789abcdef)`. With the constant, the prefix `WsServerMessage.left(peerId: `, the id and a closing parenthesis join to exactly the same characters. For the error row, the value is `WsServerError{4001}` both ways and the expected text remains `WsServerMessage.error(code: 4001)`; only the explicit variant around the struct disappears.

The one point that needs care is initialization order, since `kPeerText` is computed from `kPeerIdText` at namespace scope. Both are in the same translation unit, and `kPeerIdText` is defined first, so it is initialized first. The test body runs only after the program has started, so it sees both strings complete. The string concatenation also has to begin with a literal plus a `std::string`, not two literals, which is why `kPeerIdText` is a `std::string` and not a character array.

No production code has to change, and no new case is needed, because this concerns only how the test states its expectations. What the table must keep pinning down is the fixed text itself: the peer's text on its own, the same text nested in the hello and offer messages, the bare id in the left message, and a status with and without its error string. Each of those rows keeps its name and an expectation spelled in literals, so a wrong separator or field name in `toString` still fails the row that covers it.

@@ -4,6 +4,9 @@
 
 namespace zt::app {
 namespace {
+
+// The id of peer() in its text form.
+const std::string kPeerIdText = "12345678-9abc-def0-0123-456789abcdef";
 
 core::ClientInfo peer() {
   core::ClientInfo info;
@@ -16,10 +19,14 @@
   return info;
 }
 
+// The expected text of peer(), also within the messages that carry a peer.
+const std::string kPeerText =
+    "ClientInfo(id: " + kPeerIdText +
+    ", alias: Nice Apple, version: 2.1, deviceModel: null, deviceType: DeviceType.headless, "
+    "token: t)";
+
 TEST(NativeRecordText, NamesEveryFieldAndVariant) {
-  const std::string peerText =
-      "ClientInfo(id: 12345678-9abc-def0-0123-456789abcdef, alias: Nice Apple, version: 2.1, "
-      "deviceModel: null, deviceType: DeviceType.headless, token: t)";
+  using Kind = core::RTCStatus::Kind;
   core::RTCFileDto file{"f1",
                         "a.txt",
                         5'000'000'000,
@@ -32,21 +39,19 @@
     std::string text;
     std::string expected;
   } cases[] = {
-      {"ClientInfo", toString(peer()), peerText},
-      {"Hello", toString(core::WsServerMessage{core::WsServerHello{peer(), {peer(), peer()}}}),
-       "WsServerMessage.hello(client: " + peerText + ", peers: [" + peerText + ", " + peerText +
+      {"ClientInfo", toString(peer()), kPeerText},
+      {"Hello", toString(core::WsServerHello{peer(), {peer(), peer()}}),
+       "WsServerMessage.hello(client: " + kPeerText + ", peers: [" + kPeerText + ", " + kPeerText +
            "])"},
-      {"Left", toString(core::WsServerMessage{core::WsServerLeft{peer().id}}),
-       "WsServerMessage.left(peerId: 12345678-9abc-def0-0123-456789abcdef)"},
-      {"Offer", toString(core::WsServerMessage{core::WsServerOffer{{peer(), "s1", "eJw"}}}),
-       "WsServerMessage.offer(field0: WsServerSdpMessage(peer: " + peerText +
+      {"Left", toString(core::WsServerLeft{peer().id}),
+       "WsServerMessage.left(peerId: " + kPeerIdText + ")"},
+      {"Offer", toString(core::WsServerOffer{{peer(), "s1", "eJw"}}),
+       "WsServerMessage.offer(field0: WsServerSdpMessage(peer: " + kPeerText +
            ", sessionId: s1, sdp: eJw))"},
-      {"ErrorCode", toString(core::WsServerMessage{core::WsServerError{4001}}),
-       "WsServerMessage.error(code: 4001)"},
-      {"StatusWithoutData", toString(core::RTCStatus{core::RTCStatus::Kind::TooManyAttempts, ""}),
+      {"ErrorCode", toString(core::WsServerError{4001}), "WsServerMessage.error(code: 4001)"},
+      {"StatusWithoutData", toString(core::RTCStatus{Kind::TooManyAttempts, ""}),
        "RTCStatus.tooManyAttempts()"},
-      {"StatusError", toString(core::RTCStatus{core::RTCStatus::Kind::Error, "x"}),
-       "RTCStatus.error(field0: x)"},
+      {"StatusError", toString(core::RTCStatus{Kind::Error, "x"}), "RTCStatus.error(field0: x)"},
       {"FileDto", toString(file),
        "RTCFileDto(id: f1, fileName: a.txt, size: 5000000000, fileType: text/plain, sha256: "
        "null, preview: p, metadata: RTCFileMetadata(modified: 2024-01-01T00:00:00Z, accessed: "
